The `sim` arguments accept a value only as a separate word, so `--games=5` is refused as an unknown argument. A forgotten value also goes unnoticed. In `--trace --board b.txt` the trace file becomes `--board` and the error blames `b.txt`, while `--record --plain-frames` silently picks a file called `--plain-frames`.

Accept `--option=value` for every option that takes a value, and mention it in the usage text. When the next word is itself a `sim` option, report the value as missing. A file with such a name must stay reachable through the joined form. `--plain-frames` takes no value and should say so.

The loop in `parseSimOptions` looks at one word at a time. It takes `args[i]` as the option and `args[i + 1]`, if there is one, as its value. The two lambdas `number` and `text` then advance `i` over that value. Nothing in this asks whether the next word looks like a value at all, and nothing splits a word at an equals sign. Both gaps come from the same two declarations at the top of the loop, so I want to settle there, once, what the value of an option is.

The joined form is the simpler gap. Today `--games=5` is compared as a whole with the option names, matches none of them, and ends in the last branch with "unknown argument '--games=5'". If I split the word at its first equals sign, `arg` becomes `--games` and `value` points at `5` inside the same word. The existing comparisons with `arg` then work without change. Only the first equals sign may count, because a file name can contain one: `--board=a=b.txt` has to give the file `a=b.txt`.

The forgotten value is the more harmful gap. For the words `--trace --board b.txt`, the present `text` stores `--board` in `out.traceFile` and moves `i` onto that word. The loop goes on at `b.txt` and reports "unknown argument 'b.txt'", which points the user at the one word that is right. With the new rule, `--board` is recognised as an option, `value` is null, and the message is "--trace needs a file".

The words `--record --plain-frames` are worse, because the loop raises no error for them. Today `out.recordFile` becomes `--plain-frames`, and `out.plainFrames` stays false. The user loses a setting and would probably find an oddly named file later. Under the new rule the parse stops with "--record needs a file".

I consider refusing any value that starts with a dash, which would need no list of names. That goes too far, since a file called `-notes.txt` or `--old` is a legitimate argument today and cannot be confused with an option. Refusing only the words that `sim` knows as options keeps those names working. A file that really is called `--board` can still be given as `--trace=--board`, because a joined value is not compared with the option names.

The parser therefore needs to know its own option names outside the chain of comparisons. Six of the branches do the same thing: they pass a different member of `out` to `text` with the words "a file". I can turn those six into a table that pairs each name with a pointer to the `SimOptions` member it fills, and one branch then serves them all. The table also supplies six of the names for the new check. The remaining options differ in how they treat their value, so they keep their own branches, and a short list holds their names.

That short list is a small duplication: someone who adds a numeric option has to write its name in the list as well as in the chain. Forgetting it would only mean that the new option can still be swallowed as a value, which is the behaviour of every option now. Moving the numeric options into a table too would need their limits, their messages and their conversions in it, and that is more machinery than a few names justify. A comment at the list can say what it is for.

The check must also recognise an option that is written in the joined form. In `--trace --games=1` the word after `--trace` is not equal to any option name, but it is plainly an option. Both places therefore use the same helper, which returns the part of a word before its first equals sign. An ordinary file name such as `run=2.txt` yields `run`, which is no option, so it remains a valid separate value.

The index needs care. `number` and `text` advance `i` because the value is a word of its own, and with a joined value that would skip an unrelated word. For `--games=5 --jobs 2`, an unconditional increment would jump over `--jobs` and then complain about `2`. Both lambdas must advance only when the value is separate, and `text` has to copy from `value` instead of `args[++i]`. The comment above `number` describes the movement of `i`, so it has to state this condition. `value` points into the string that holds the current word, and that string must stay unmodified for the whole iteration. I make it const.

The messages need a decision as well. A bad joined number is reported through `arg`, so `--games=x` starts with "--games: 'x' is not", just as the separate form does. The last branch should quote the whole word, otherwise `--foo=1` would be reported as `--foo`. `--plain-frames=1` now matches its branch by name, and accepting it would suggest that `--plain-frames=0` turns the setting off. It gets the error "--plain-frames takes no value". One existing message also changes: `--games --jobs 4` now says that `--games` needs its value, where today it says that `--jobs` is not a valid one.

The caller in `app/Sim.cpp` prints the error followed by `simUsage()`, so the usage text is where a user learns of the joined form. I add a short remark to it with `--games=5` as the example. The signature and the `SimOptions` members stay as they are, so neither that caller nor the helper in `tests/app/SimOptionsTest.cpp` has to change.

Tests should pin that `--games=5` and `--games 5` give the same options, that a word after a joined value is still read, and that `--board=a=b.txt` keeps its second equals sign. They should also check the exact error for `--trace --board b.txt` and for `--record --plain-frames`, and that `--trace=--board` is stored. An empty joined value such as `--trace=` leaves `value` pointing at empty text. It should probably be refused in the same way as an empty separate word, and a test should confirm that. Finally, `--plain-frames=1` has to fail while plain `--plain-frames` still sets the flag.

@@ -3,6 +3,10 @@
  * time, checking each value by itself; once all are read, the rules on which options go together
  * are applied, so their order on the command line does not matter. The first problem found ends
  * the parse with its message.
+ *
+ * A value is either the next word, as in "--games 5", or joined to its option, as in "--games=5".
+ * A next word that is itself an option is never taken as a value; the joined form can still name
+ * a file that is called like one.
  */
 #include "app/SimOptions.h"
 
@@ -10,25 +14,68 @@
 
 namespace sim {
 
+namespace {
+
+// An option whose value is the name of a file, and the member that takes it.
+struct FileOption {
+  const char* name;
+  std::string SimOptions::*file;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--level-file", &SimOptions::levelFile}, {"--board", &SimOptions::boardFile},
+    {"--script", &SimOptions::scriptFile},    {"--trace", &SimOptions::traceFile},
+    {"--record", &SimOptions::recordFile},    {"--replay", &SimOptions::replayFile},
+};
+// The names of the rest, which parseSimOptions handles one by one. isOption needs them here.
+constexpr const char* kOtherOptions[] = {"--level", "--seed", "--games", "--jobs", "--bot", "--plain-frames"};
+
+const FileOption* findFileOption(const std::string& name) {
+  for (const FileOption& option : kFileOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The part of `word` before its first "=", or all of it when it has none.
+std::string nameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `word` is an option of sim, with or without a joined value.
+bool isOption(const char* word) {
+  const std::string name = nameOf(word);
+  for (const char* other : kOtherOptions)
+    if (name == other) return true;
+  return findFileOption(name) != nullptr;
+}
+
+}  // namespace
+
 const char* simUsage() {
   return "usage: sugar-isles sim --level N [--level-file PATH] [--seed S] [--games G] [--bot random|greedy] "
-         "[--jobs J] [--board FILE] [--script FILE] [--trace FILE] [--record FILE] | sim --replay FILE";
+         "[--jobs J] [--board FILE] [--script FILE] [--trace FILE] [--record FILE] | sim --replay FILE "
+         "(a value can also be joined to its option: --games=5)";
 }
 
 bool parseSimOptions(int argc, const char* const* args, SimOptions& out, std::string& error) {
   out = {};
   for (int i = 0; i < argc; ++i) {
-    std::string arg = args[i];
-    const char* value = i + 1 < argc ? args[i + 1] : nullptr;
+    const std::string word = args[i];
+    const std::string arg = nameOf(word);
+    const bool joined = arg.size() < word.size();
+    // Null when the value is missing. A joined value points into `word`, after the "=".
+    const char* value = nullptr;
+    if (joined) {
+      value = word.c_str() + arg.size() + 1;
+    } else if (i + 1 < argc && !isOption(args[i + 1])) {
+      value = args[i + 1];
+    }
     long long n = 0;
-    // Takes the word after the option as a number from `low` to `high` into `n`. It moves `i` onto
-    // that word, so for "--games 5" at 0 the loop goes on at 2.
+    // Takes the option's value as a number from `low` to `high` into `n`. If the value is a word
+    // of its own, it moves `i` onto that word, so for "--games 5" at 0 the loop goes on at 2.
     auto number = [&](long long low, long long high, const char* what) {
       if (!value) {
         error = arg + " needs " + what;
         return false;
       }
-      ++i;
+      if (!joined) ++i;
       if (parseInteger(value, low, high, n)) return true;
       error = arg + ": '" + value + "' is not " + what;
       return false;
@@ -40,7 +87,8 @@
         error = arg + " needs " + what;
         return false;
       }
-      into = args[++i];
+      into = value;
+      if (!joined) ++i;
       return true;
     };
     if (arg == "--level") {
@@ -64,22 +112,16 @@
         return false;
       }
       out.bot = kind == "greedy" ? BotKind::Greedy : BotKind::Random;
-    } else if (arg == "--level-file") {
-      if (!text(out.levelFile, "a file")) return false;
-    } else if (arg == "--board") {
-      if (!text(out.boardFile, "a file")) return false;
-    } else if (arg == "--script") {
-      if (!text(out.scriptFile, "a file")) return false;
-    } else if (arg == "--trace") {
-      if (!text(out.traceFile, "a file")) return false;
-    } else if (arg == "--record") {
-      if (!text(out.recordFile, "a file")) return false;
-    } else if (arg == "--replay") {
-      if (!text(out.replayFile, "a file")) return false;
+    } else if (const FileOption* option = findFileOption(arg)) {
+      if (!text(out.*(option->file), "a file")) return false;
     } else if (arg == "--plain-frames") {
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
       out.plainFrames = true;
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + word + "'";
       return false;
     }
   }
